MIDI "all notes off" and "all sound off" (controllers 123 and 120) take effect when the block's events are gathered, whatever their sample position. A note that starts earlier in the same block therefore survives the message and can hang, while a note held from an earlier block is cut too soon. Both controllers should close the lines' gates at their own sample, including gates that steps opened earlier in the block. A MIDI note-on placed before the message on the same sample should not sound; one after it should play. If the event list is full, the message should still act at once.

The branch for controllers 123 and 120 in addMidiEvents loops over lineStates and resets gate, heldNote and gateSamples on the spot. Its neighbours behave differently: a note-on or note-off only fills in an Event and passes it to appendEvent, to be carried out later by dispatch. The existing comment says so openly: every line at once, before any event plays. The sampleOffset computed a few lines earlier is never used for this message.

That goes wrong in two ways. Take a block of 512 samples with a note-on at sample 0, controller 123 at sample 100 and no note-off. Today the gates are reset while the buffer is being read, then the queued note-on is dispatched and opens its gate, and nothing closes it at sample 100. The message meant to silence a hanging note leaves one behind. In the other direction, if a key is already held and the message stands at sample 400, the gate closes before sample 0 is rendered, 400 samples early.

The message should therefore be an event like the others. The existing noteOffEvent with a negative note is tempting, but it would be the wrong tool: a release leaves a sequenced gate to run out by itself, whereas the present loop closes those gates too by resetting all three fields whatever opened them. I want to keep that reach, so the message needs a kind of its own. Event::kind is a plain std::int32_t and hopEvent is the highest EventKind, so a file-local kAllNotesOffEvent of hopEvent + 1 is distinct and fits the switch in dispatch without touching the enum.

The next question is which line the event carries. sortEvents orders by sample, puts a pattern switch first at equal samples, then orders by line. One event per line would keep its place among that line's notes, but the steps are most likely queued before MIDI, so a step on the same sample would be opened and closed at once. A host that sends 123 exactly on the downbeat would then lose its first step, which plays today. Line -1, which switches and hops already use, sorts ahead of all real lines, so the message closes what was sounding and a step on that sample still starts.

One event also matters for the size of the list. A host may send 123 and 120 on all sixteen channels, which is 32 messages. With eight lines, one event per line would make 256 events, half of the 512 slots in maxEvents, and could crowd out real notes.

Line -1 has one drawback: a note-on that comes before the message on the same sample would be sorted behind it and survive. I handle that while queueing. addMidiEvents remembers eventCount as firstMidiEvent before its loop, and when the message arrives it takes MIDI events with the same sampleOffset off the end of the list. A juce::MidiBuffer is in time order, so those events are all at the end. A note-on there would last zero samples, a note-off is covered by closing all gates, and an earlier all-notes-off is a duplicate. The burst of 32 messages on one sample thus shrinks to one event. The firstMidiEvent bound keeps steps and hops queued earlier out of this.

For a note-on and controller 123 both at sample 100, in that order, the present code queues the note-on and the gate stays open. The new code removes the note-on and queues only the closing event, so the note never starts. With the order reversed, the closing event is queued first and the note-on after it; the note's line sorts behind -1, so the note plays.

appendEvent returns false when the list is full, and this message must not be lost, since its purpose is to stop stuck notes. In that case I close the gates immediately, exactly as happens now. It is less precise, because events already queued still play afterwards, but it is no worse than the present behaviour. Since the reset is now needed both there and in dispatch, it moves into one small helper, closeEveryGate, with the same three assignments.

The branch sits after the channel check, so with kLineByChannel a message on a channel above numLines is still skipped. Any other message still closes the gates of all lines, not just the one its channel maps to. A HEAR note without a sampleOffset lands at sample 0, so a message later in the block now ends it as well, which is consistent with the rest.

Tests should pin down the gate on both sides of the message's sample: open at sample 99 and closed from 100 for a note started at 0, and still open before 400 for a key held from an earlier block. They should also cover both orders on one sample, a step on the same sample as the message, a sequenced gate opened earlier in the block, and a full event list, where the gates held from before must still close.

@@ -29,6 +29,10 @@
         constexpr float kStepFlash = 0.6f;
         constexpr double kMinTempo = 20.0;
 
+        // The event of an all notes off / all sound off message. It is made and carried out in
+        // this file only and follows on from the kinds of Engine::EventKind.
+        constexpr std::int32_t kAllNotesOffEvent = Engine::hopEvent + 1;
+
         // Truncation toward zero into [lo, hi]; NaN gives lo.
         int truncateInto (double value, int lo, int hi) noexcept
         {
@@ -73,6 +77,18 @@
             // The % operator keeps the sign of the dividend, so -1 in a loop of 16 would give -1;
             // adding 16 and reducing again gives 15.
             return ((value % modulus) + modulus) % modulus;
+        }
+
+        // Closes the gate of every line, whether a key or a step opened it, and forgets the held
+        // keys. Pitches and envelopes are left to run on from there.
+        void closeEveryGate (std::array<Engine::LineState, Engine::numLines>& states) noexcept
+        {
+            for (auto& state : states)
+            {
+                state.gate = false;
+                state.heldNote = -1;
+                state.gateSamples = -1;
+            }
         }
 
         bool listsCord (const std::int32_t* list, int count, int cord) noexcept
@@ -224,6 +240,9 @@
     {
         const int mode = truncateInto (controls[kMidiMode], 0, 1);
         const int selectedLine = std::clamp (static_cast<int> (activeLine.load()), 0, numLines - 1);
+        // Events from this index on come from this buffer; those before it, such as the steps, are
+        // not to be taken back below.
+        const std::int32_t firstMidiEvent = eventCount;
 
         for (const auto message : midi)
         {
@@ -272,13 +291,23 @@
             }
             else if (type == 0xB0 && (number == 123 || number == 120))
             {
-                // All notes off / all sound off: every line at once, before any event plays.
-                for (auto& state : lineStates)
-                {
-                    state.gate = false;
-                    state.heldNote = -1;
-                    state.gateSamples = -1;
-                }
+                // All notes off / all sound off: every line, at the message's own sample. Line -1
+                // sorts the event ahead of the lines' events on that sample, so a step or a later
+                // note starting there still plays.
+                event.line = -1;
+                event.kind = kAllNotesOffEvent;
+
+                // Messages that came earlier on the same sample would be sorted behind the event
+                // and survive it. The buffer is in time order, so they are the last ones added: a
+                // note-on would last no time, a note-off or another all notes off is covered by
+                // this one.
+                while (eventCount > firstMidiEvent && events[eventCount - 1].sampleOffset == event.sampleOffset)
+                    --eventCount;
+
+                // The message must not get lost in a full list; it then acts at once, before any
+                // event plays.
+                if (! appendEvent (event))
+                    closeEveryGate (lineStates);
             }
         }
     }
@@ -310,6 +339,7 @@
             case noteOffEvent: noteOff (event.line, event.note); break;
             case switchEvent: switchPattern(); break;
             case hopEvent: hop (controls); break;
+            case kAllNotesOffEvent: closeEveryGate (lineStates); break;
             default: break;
         }
     }
